The lend dialog's reminder choices count by position, from 0 to 6, but its texts are whatever lines string 15045 has in the open language pack. A pack with an extra line offers a choice that stands for nothing, and a pack with too few lines leaves out valid ones. The remembered choice can also be -1 or another number without a choice. The dialog should offer exactly seven choices, blank where the pack has no text, and start on a real one, falling back to the first, "don't remind". Otherwise a reminder can be lost unnoticed.

The lend dialog's reminder list is positional. LendDisk takes an index, and the store defines indices 0 ("don't remind") to 6 ("in two weeks"). The texts come from choiceLines, which splits string 15045 on CR LF and returns as many parts as the split gives. LendChoiceTexts hands that result to the dialog, so the language pack decides how many choices there are, although the meaning of each index is fixed elsewhere.

Too many lines is the easier case to hit. LP_String turns the escape "\n" into CR LF, and the split keeps empty parts, so a pack whose seven lines end in one more "\n" gives eight texts, the last one empty. The dialog passes the combo box index straight to ConfirmLend, so picking that entry sends 7. The store treats 7 as outside its list, lends without a reminder and remembers -1. The next OpenLendDialog reads "\Bsystem\RemindCount" and puts -1 into remindIndex. A combo box set to -1 has no selection, so confirming probably sends -1 again, and the state keeps itself alive until the user picks something.

Too few lines fails in the other direction. Suppose the pack has four lines and the remembered choice is 5. At present LendChoiceTexts gives four texts, for indices 0 to 3, while remindIndex is 5. The dialog has nothing at position 5, so it most likely shows no selection, and confirming then drops the reminder without a word. ReminderChoiceTexts already deals with a short string by putting an empty text in each missing position, so the two windows disagree about the same string.

I want the count settled in choiceLines, because both text functions go through it. Resizing the split result to seven pads a short string with empty texts and drops surplus lines, and every position then means the same in both windows. The alternative is to keep the short list and pull remindIndex down to its size, but that turns a valid remembered 5 into some other choice only because a translation is incomplete. A blank entry is not pretty, but it keeps the index right, and the reminder window already behaves that way.

The remembered index needs its own treatment, since a fixed list does not help with a value that is already in the lending file. I read it in a small helper that accepts 0 to 6 and answers 0 for anything else. Zero is the right fallback for -1 in particular: the store writes -1 when it is given a choice outside its list and lends without a reminder, and choice 0 is "don't remind", so the dialog shows what actually happened. I leave the stored value alone and correct it only on reading. What LendDisk writes is the store's business, and files that already hold -1 have to work anyway.

With the new code, the pack with the trailing line break gives seven texts, and a stored -1 opens the dialog on index 0. The four-line pack gives seven texts with positions 4 to 6 empty, and a stored 5 stays 5, so confirming it keeps the reminder. A stored 9 becomes 0. A complete seven-line pack with a stored index from 0 to 6 gives exactly what it gives today.

ReminderChoiceTexts can then lose its size checks, because lines always has seven elements, including when the string is empty. Its results do not change for any string: it still takes positions 2 to 6 and then position 0, and a missing line is still an empty text. The literal 7 in its loop becomes the shared count, so the bound and the resize cannot drift apart. The comment in choiceLines saying that fewer lines give fewer texts becomes false and has to be rewritten, and the description at the top of the file should state the fixed number.

Tests should open a pack whose string 15045 has eight lines and one with four, and check that LendChoiceTexts has seven elements both times, with empty ones at the end for the short pack. ReminderChoiceTexts should have six elements for both. For the index, writing -1, 7, 6 and 0 with BSWriteValue before OpenLendDialog should give 0, 0, 6 and 0, which covers both bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns the lending windows' actions into lending store calls. Each sets or reads Lending.Current,
  * then runs Borrow, LendDisk or Do_remind, so OpenLendDialog must run before ConfirmLend. The
- * choice texts come from the lines of one language string.
+ * choice texts come from the lines of one language string. The lend dialog always has seven
+ * choices, whatever number of lines the string has, and opens on one of them.
  */
 #include "core/lending/lendingflows.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
+// Number of choices in the lend dialog: the indices 0 to 6 that LendChoiceDays knows.
+constexpr std::size_t LendChoiceCount = 7;
+
+// One text for each lend choice, so always LendChoiceCount of them.
 std::vector<std::string> choiceLines()
 {
     std::vector<std::string> lines;
-    // The string is split on CRLF, so a string with fewer lines gives fewer texts.
     SplitText(LP_String(15045), "\r\n", lines, false, false);
+    // A choice is known by its position only. Lines the language string lacks become empty texts,
+    // and surplus lines, such as the empty one after a trailing line break, are dropped.
+    lines.resize(LendChoiceCount);
     return lines;
+}
+
+// The lend choice used last, always an index that choiceLines has a text for.
+int32_t lastLendChoice()
+{
+    const int32_t stored = variantToInt32(BSReadValue(BS_PATH_REMINDCOUNT, intVariant(0)), 0);
+    // LendDisk stores -1 when it was given a choice outside the list and lent without a reminder.
+    // Choice 0 says the same ("don't remind"), so it stands for every index outside the list.
+    if (stored < 0 || stored >= static_cast<int32_t>(LendChoiceCount))
+        return 0;
+    return stored;
 }
 
 std::string lastComponent(std::string_view path)
@@ -47,9 +65,11 @@
 {
     const std::vector<std::string> lines = choiceLines();
     std::vector<std::string> texts;
-    for (std::size_t i = 2; i < 7; ++i)
-        texts.push_back(i < lines.size() ? lines[i] : std::string());
-    texts.push_back(lines.empty() ? std::string() : lines[0]);
+    // Lend choices 2 to 6, then choice 0 ("don't remind") as the last one. Every position exists,
+    // because choiceLines fills up a short string.
+    for (std::size_t i = 2; i < LendChoiceCount; ++i)
+        texts.push_back(lines[i]);
+    texts.push_back(lines[0]);
     return texts;
 }
 
@@ -68,7 +88,7 @@
     if (!view.lendMode && current.Name != BorrowNotFound)
         view.name = current.Name;
     view.history = HistoryNames();
-    view.remindIndex = variantToInt32(BSReadValue(BS_PATH_REMINDCOUNT, intVariant(0)), 0);
+    view.remindIndex = lastLendChoice();
     return view;
 }
 
